Selecting the tagged files of a long list can look as if nothing happened, because the selected items may all lie off screen. When no newly selected item is in view, the list should scroll to the first one. Otherwise the scroll position should stay put.

At present SelectTagged ends by handing the collected Selection to the selection model with QItemSelectionModel::Select. That call changes which rows are selected, but nothing in those lines moves the view. If the matching rows are far from the current scroll position, the visible part of the list shows no result. The command is reached from the list input and from the viewer keys, both with true, so this concerns tagged files in practice.

I want to scroll only when it helps. Always jumping to the first match would pull the user away from matches already in front of them, so I first check whether any row of Selection intersects the viewport of the active view. I use RowRect for this, because it gives viewport coordinates in whichever style is active. TopItemIndex together with a count of visible rows would need separate arithmetic for thumbnails, small icons and the report. For the scroll itself I call ScrollToRow with Center set to true, so that neighbours on both sides of the first match can show too. Making the row current would also bring attention to it, but it would move the focus, which nobody asks of a selection command.

Take a viewport 600 pixels high and a single tagged file in row 300, whose rectangle starts at y 9000. The present lines select row 300 and leave the view where it is. The new lines find no intersection and call ScrollToRow(300, true). If row 4 at y 150 is tagged as well, its rectangle intersects the viewport, so both rows are selected and no scroll is requested.

An empty Selection returns early, so a folder without matches neither selects nor scrolls. The ranges are collected in ascending row order, so the top of the first range is the first match. A row that shows only in part counts as in view. A test should pin down three cases: all matches off screen, one match on screen with an unchanged scroll position, and no match at all. It should also check that the current row stays the same in the first case.

@@ -100,6 +100,16 @@
   return Marks;
 }
 
+// Whether at least one row of Selection shows, even in part, in the active view's viewport.
+bool AnyRowInView(const TFileListView *List, const QItemSelection &Selection) {
+  const QRect View = List->ActiveView()->viewport()->rect();
+  for (const QItemSelectionRange &Range : Selection)
+    for (int Row = Range.top(); Row <= Range.bottom(); ++Row)
+      if (View.intersects(List->RowRect(Row)))
+        return true;
+  return false;
+}
+
 } // namespace
 
 TListTags::TListTags(TFrameRooms &R) : R(R) {}
@@ -410,8 +420,13 @@
     Row = End;
   }
   // Selecting all ranges in one call changes the selection once instead of once per range.
-  if (!Selection.isEmpty())
-    List->SelectionModel()->select(Selection, QItemSelectionModel::Select);
+  if (Selection.isEmpty())
+    return;
+  List->SelectionModel()->select(Selection, QItemSelectionModel::Select);
+  // With every match off screen the command would seem to do nothing, so the first one is brought
+  // into view. The ranges were collected in row order; the focus stays where it is.
+  if (!AnyRowInView(List, Selection))
+    List->ScrollToRow(Selection.first().top(), true);
 }
 
 void TListTags::BntTagClick(QObject *) {
